CompGridHeadingSort spells out twice how a competitor is identified for its "did the block change?" check: once before the ascending sort and once after it. The two copies have to stay in step, and they bury a simple toggle rule under bookkeeping. Please simplify this so the identity rule is stated once and the toggle reads plainly. Sort results and return values must stay as they are.

After clamping first and last, CompGridHeadingSort declares a local Key of bib and name and fills a vector called before with one Key per slot. It sorts ascending, then walks the same slots again, building a Key for each and comparing it with the stored one. If the flag same is still true at the end, it sorts descending. The rule is small, but most of the statements are snapshot mechanics. The pair Race.Comps[k].Bib and FormatCompName(Race.Comps[k]) is written out in both loops, and the second loop also needs the offset k - first and a flag in its condition. If someone changed what identifies a competitor, both places would have to change together.

The cause is that the function has no notion of "the order of this block"; it only has per-slot keys and two loops. I give that notion a name in the anonymous namespace: blockOrder(first, last) returns the SlotKey of each slot in slot order. The function then takes the order before the sort, sorts ascending, and sorts descending if blockOrder gives an equal vector. SlotKey keeps the defaulted equality that Key has, so the vector comparison is elementwise on bib and name, exactly as the loop does it.

A smaller step would be a helper that builds one key, leaving the loops in place. That removes the repeated pair but keeps the flag and the index offset, which are the harder part to read. The price of comparing whole vectors is that the present loop stops at the first difference, while the new code always builds the second snapshot completely. I accept that: a click on an already sorted block makes the present loop visit every slot anyway, and the work is one name format per slot on a user's click. It is probably small beside the sort itself. I also keep the name in the key next to the bib, because narrowing the key would be a separate decision.

Take slots 1 to 3 with bibs "3", "1", "2" and a click on Bib. The ascending sort gives "1", "2", "3". Today same becomes false at slot 1; with the new code the vectors differ in their first element. Either way there is no second sort. Click again and the ascending sort leaves "1", "2", "3" alone, so same stays true today and the vectors are equal in the new code, and both run the descending sort to give "3", "2", "1".

An empty range still returns true before any snapshot is taken, so the reserve size is always at least one. A block of one slot compares equal and gets the harmless descending call, as now. The try block still covers both snapshots and both sorts. No caller has to change, since the signature and return values stay the same. A test should pin down the two clicks above, and also a sub-range such as slots 2 to 3, where slot 1 must stay where it is.

@@ -143,6 +143,21 @@
   for (const HeadingSort& s : headingSorts())
     if (s.matches(h)) return &s;
   return nullptr;
+}
+
+// What tells one competitor of a block from another when a heading click
+// checks whether its sort moved anybody.
+struct SlotKey {
+  QString bib, name;
+  bool operator==(const SlotKey&) const = default;
+};
+
+// The competitors of slots first..last in their present order.
+std::vector<SlotKey> blockOrder(int32_t first, int32_t last) {
+  std::vector<SlotKey> order;
+  order.reserve(size_t(last - first + 1));
+  for (int32_t k = first; k <= last; ++k) order.push_back({Race.Comps[k].Bib, FormatCompName(Race.Comps[k])});
+  return order;
 }
 }  // namespace
 
@@ -304,18 +319,9 @@
     if (first < 1) first = 1;
     if (last > Race.NumComps) last = Race.NumComps;
     if (first > last) return true;
-    struct Key {
-      QString bib, name;
-      bool operator==(const Key&) const = default;
-    };
-    std::vector<Key> before;
-    before.reserve(size_t(last - first + 1));
-    for (int32_t k = first; k <= last; ++k) before.push_back({Race.Comps[k].Bib, FormatCompName(Race.Comps[k])});
+    const std::vector<SlotKey> before = blockOrder(first, last);
     s->sort(first, last, true);
-    bool same = true;
-    for (int32_t k = first; k <= last && same; ++k)
-      same = before[size_t(k - first)] == Key{Race.Comps[k].Bib, FormatCompName(Race.Comps[k])};
-    if (same) s->sort(first, last, false);
+    if (blockOrder(first, last) == before) s->sort(first, last, false);
     return true;
   } catch (...) {
     LogCurrentException(kUnit, 2107);
